BuildPalette can return learned colours that the picture hardly needs. When no sample is nearest to a learned centre during the k-means rounds, for example because a fixed colour sits on the same spot, that centre stays where it is and its palette entry is wasted, while other colours share an entry that suits them badly. Such a centre should go where the picture is matched worst, and take part in any remaining rounds. Fixed colours must keep their place and value, and the palette size must not change. Where no clearly different colour is left to serve, the centre may stay put.

Each k-means round in BuildPalette assigns every sample to its nearest entry in all, collects sum and n per entry, and then moves the learned centres to the mean of their samples. The move is guarded by n[i] > 0, so a centre that won no samples keeps its position. That guard is needed to avoid a division by zero, but it also means that nothing ever tries to make the idle centre useful again.

The most likely cause of an idle centre is a fixed colour. The fixed colours come first in all, and the nearest search uses a strict less-than, so a tie goes to the lower index. If a learned centre starts on the same colour as a fixed one, the fixed entry takes all the samples at that colour. The learned centre gets none in that round, nor in any later one, because neither of the two entries moves and the tie stays.

This matters in practice because palettes here are small. One caller in the scene generator asks for 32 colours with black as the fixed one, and others ask for 16 without any. In a picture with a large dark area, a learned centre close to black is quite probable, and each idle entry then costs a shade that dithering has to imitate with grain.

A small example shows the loss. Take eight grey samples: four at 0, two at 100 and two at 200, with black fixed and two learned centres that start at 0 and 150. The black samples tie between entries 0 and 1 and go to entry 0. Entry 2 gets the other four, whose mean is 150 again. All ten rounds repeat this, so the colours are 0, 0 and 150, and neither 100 nor 200 is matched.

The remedy is to record, while assigning, how badly each entry serves its samples. I put the assignment into a helper, Assign, which returns one Group per entry with the sum, the count n, the summed distance in error, and the farthest sample with its distance. The comparison and the order of summation stay the same, so a round in which every learned centre has samples computes the same means as today.

After the means are set, MoveUnused looks at each learned centre whose group is empty. It picks the group with the largest error and places the centre on that group's farthest sample. The move itself cannot make any sample worse off, because no sample was relying on the idle centre. In the next round the centre competes like any other and settles on the mean of whatever it attracts.

In the example, the group of entry 2 has an error of 90000, since each of its four samples is 50 away in all three channels and the weights add up to 9. If a sample of 100 comes before those of 200, it is the farthest one recorded, so entry 1 goes to 100. In the second round entry 1 takes both samples at 100, and entry 2 keeps the two at 200 and moves there. The colours become 0, 100 and 200, and every sample is matched exactly.

I considered sending the centre simply to the farthest sample of the whole picture. That is shorter, but one stray bright pixel would then win over a broad area that is moderately wrong. Choosing the group by its summed error takes the number of samples into account as well as their distance, which is what a palette for a whole picture needs. The farthest sample serves only as a starting point inside that group.

Removing duplicate centres before the first round would be another way, but it would catch only exact matches with a fixed colour. A centre can also lose its samples later, when its neighbours move towards them. Checking after each assignment covers both situations with one rule, and it needs no extra pass over the samples because the figures are gathered in the pass that already runs.

Several centres can be idle in the same round. If they all went to the same group, they would land on the same sample and all but one would be idle again. MoveUnused therefore sets farthest_d to zero once a group has given up its sample, so that this group is passed over until the next assignment. A remaining idle centre goes to the next worst group, or waits for a later round if there is none.

Some idle centres have nowhere sensible to go. A picture with fewer distinct colours than entries is the plain case: its samples can all be matched exactly, and the spare entries are copies. A mean of equal values may still differ from them by a rounding error, and a plain test for an error above zero could then shuffle the copies around. I require a distance of at least MIN_SEED_DISTANCE, which is 2.0 and equals one step of blue, the channel with the lowest weight. For a uniform grey of 128 with 128 fixed and one learned centre on it, the distance is 0 and the learned centre stays at 128, as it does now.

The fixed colours need care in two ways. They must not move, so both the mean step and MoveUnused start at fixed.size(). Their groups do count as candidates for help, though, because a fixed entry cannot move towards its samples and may be the one that serves them worst. A fixed colour without samples is left alone, since the caller asked for it.

A centre can also be moved in the last of the KMEANS_ROUNDS. It then rests on a single sample instead of a mean. I accept that, because an entry that matches a badly served colour is still more useful than one that attracted nothing in that round, and holding back the move would need another rule. The signature and the number of colours do not change, but a picture that has an idle centre in some round can now get different learned colours, and so different dithered pixels.

A test should use the eight greys with black fixed and count 3, and expect black, 100 and 200 in that order, as the learned colours are promised from dark to light. A second should use a uniform picture equal to its fixed colour and expect the copy to remain. The existing tests that build palettes of 4 and 2 colours should probably hold, but any check that compares exact palette bytes of a generated scene still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Chooses a small palette for an image and maps its pixels onto it. BuildPalette thins the pixels
- * to samples, takes starting centres from a median cut and moves them in k-means rounds.
+ * to samples, takes starting centres from a median cut and moves them in k-means rounds. A learned
+ * centre that no sample chooses is sent to where the palette serves the picture worst.
  * DitherToPalette picks an entry for each pixel through NearestColour and passes the error on to
  * pixels not yet visited. Learning and mapping share one weighted distance, so colours are judged
  * alike in both.
@@ -17,6 +18,9 @@
 constexpr std::array<double, 3> WEIGHT = {3.0, 4.0, 2.0};
 constexpr std::size_t MAX_SAMPLES = 80000;
 constexpr int KMEANS_ROUNDS = 10;
+// An unused centre moves only to a sample at least this far from its present entry: one step of
+// blue, the channel that counts least. Rounding errors of a mean lie far below it.
+constexpr double MIN_SEED_DISTANCE = WEIGHT[2];
 
 double Channel(const Rgb& c, int k) { return k == 0 ? c.r : (k == 1 ? c.g : c.b); }
 
@@ -111,6 +115,60 @@
   return means;
 }
 
+// The samples that are nearest to one entry in a k-means round.
+struct Group {
+  Rgb sum;
+  std::size_t n = 0;
+  double error = 0.0;  // summed distance of the samples to the entry
+  Rgb farthest;        // the sample with the largest distance, farthest_d
+  double farthest_d = 0.0;
+};
+
+// Returns one group per centre. Ties go to the lower index, so a learned centre that equals a fixed
+// colour gets no samples.
+std::vector<Group> Assign(std::span<const Rgb> samples, std::span<const Rgb> centres) {
+  std::vector<Group> groups(centres.size());
+  for (const Rgb& s : samples) {
+    std::size_t best = 0;
+    double best_d = 1e30;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+      const double d = Distance(s, centres[i]);
+      if (d < best_d) {
+        best_d = d;
+        best = i;
+      }
+    }
+    Group& g = groups[best];
+    g.sum = g.sum + s;
+    ++g.n;
+    g.error += best_d;
+    if (best_d > g.farthest_d) {
+      g.farthest_d = best_d;
+      g.farthest = s;
+    }
+  }
+  return groups;
+}
+
+// Sends each centre from index first on that has no samples to the farthest sample of the group
+// with the largest error. The summed error decides, not the distance alone, so that a stray pixel
+// does not win over a broad area.
+void MoveUnused(std::vector<Rgb>& centres, std::size_t first, std::vector<Group>& groups) {
+  for (std::size_t i = first; i < centres.size(); ++i) {
+    if (groups[i].n > 0) continue;
+    Group* worst = nullptr;
+    for (Group& g : groups) {
+      if (g.farthest_d < MIN_SEED_DISTANCE) continue;
+      if (worst == nullptr || g.error > worst->error) worst = &g;
+    }
+    // No group is left with a sample worth an entry of its own, so the other centres stay too.
+    if (worst == nullptr) return;
+    centres[i] = worst->farthest;
+    // A group helps one centre per round; a second one would land on the same sample.
+    worst->farthest_d = 0.0;
+  }
+}
+
 }  // namespace
 
 // Ties go to the lower index, and an empty palette gives 0. The result is one byte, so the palette
@@ -128,6 +186,8 @@
   return static_cast<uint8_t>(best);
 }
 
+// Learned colours may still repeat an entry when the picture has fewer distinct colours than the
+// palette has room for.
 std::vector<Colour> BuildPalette(const Image& image, int count, std::span<const Colour> fixed) {
   const int learn = count - static_cast<int>(fixed.size());
   std::vector<Rgb> samples = Samples(image);
@@ -136,32 +196,20 @@
   std::vector<Rgb> centres = MedianCut(samples, std::max(learn, 1));
   centres.resize(static_cast<std::size_t>(std::max(learn, 0)));
 
-  // k-means: the fixed colours attract samples but do not move.
+  // k-means: the fixed colours attract samples but do not move. Where they serve their samples
+  // badly, they can draw an unused learned centre to their group.
   std::vector<Rgb> all;
   for (const Colour& c : fixed) all.push_back(ToRgb(c));
   all.insert(all.end(), centres.begin(), centres.end());
   for (int round = 0; round < KMEANS_ROUNDS; ++round) {
-    std::vector<Rgb> sum(all.size());
-    std::vector<std::size_t> n(all.size(), 0);
     // Samples are assigned against the centres of the previous round; these move only after all
     // samples have been counted.
-    for (const Rgb& s : samples) {
-      std::size_t best = 0;
-      double best_d = 1e30;
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        const double d = Distance(s, all[i]);
-        if (d < best_d) {
-          best_d = d;
-          best = i;
-        }
-      }
-      sum[best] = sum[best] + s;
-      ++n[best];
-    }
-    // Starting after the fixed colours keeps them in place. A centre that won no samples stays
-    // where it was.
+    std::vector<Group> groups = Assign(samples, all);
+    // Starting after the fixed colours keeps them in place. A centre that won no samples has no
+    // mean and is placed afterwards.
     for (std::size_t i = fixed.size(); i < all.size(); ++i)
-      if (n[i] > 0) all[i] = sum[i] * (1.0 / static_cast<double>(n[i]));
+      if (groups[i].n > 0) all[i] = groups[i].sum * (1.0 / static_cast<double>(groups[i].n));
+    MoveUnused(all, fixed.size(), groups);
   }
 
   std::vector<Colour> learned;
